The date edit's calendar is tested only by walking one day to the right and pressing Enter. That passes even if the window hears of a change on the arrow key, before anything is picked. Clicking a day, leaving by Esc, confirming the day already shown and the Picked signal go unchecked, as does how often a typed date counts. Windows reload on these notifications, so a wrong count means needless or missed reloads. The tests should pin that a picked or typed date counts exactly once, and a calendar left without a pick counts not at all.

The calendar test opens the calendar in several ways, then sends Right and Return and expects 16 March 2026 with `changes` equal to 1. The count is read only at the end, after both keys. It therefore says how many times `OnChange` ran, but not which key made it run.

That matters because two different controls give the same total. In the right one, Right moves the calendar's cursor, nothing is reported, and Return reports the pick, so `changes` goes 0, 0, 1. In a wrong one, Right already reports the 16th and Return finds nothing new to report, so `changes` goes 0, 1, 1. The present check accepts both, although the second would make a window reload for every day the user passes over.

The control's header settles which of them is meant. The date is picked by a click on a day or by Enter, not by the cursor walking the days, and Esc leaves the date as it was. It also declares a `Picked` signal for a date other than the one shown, and says that browsing and leaving by Esc pick nothing. I take those statements as the contract and add no expectation beyond them and what the present checks already establish.

The first thing I need is a record of `Picked`. The constructor attaches only `OnChange`, so the signal could vanish or fire twice without this test window noticing. I connect it next to `OnChange`, after the starting date is set, and collect the dates in `picks`. A list serves better than a counter, because it shows both how often the signal came and which date it carried.

`picks` is declared before `window`. Members are destroyed in reverse order, so the list outlives the widgets whose signal writes to it. It costs nothing and saves me from reasoning about what the control might emit while it is being destroyed.

Next come the ways of acting inside the calendar. The present test takes `QApplication::focusWidget()` once and checks that it lies inside the calendar. With more tests needing that, I move it into `FocusInCalendar`, which returns null when the calendar is closed or does not hold the focus. `CalendarKeys` asks for that widget before every key, so a calendar that closes too early shows as a failed assertion instead of sending keys to a stale widget.

A click needs a position, and a hard-coded pixel would depend on the font, the style and the first day of the week. `ClickDay` instead finds the calendar's `QTableView`, looks for the cell whose text is the wanted day number and clicks the centre of its `visualRect`. A month's page can also show the first and last days of its neighbours, so a number such as 1 or 30 may be ambiguous. I therefore use only 15, 17 and 18, and if no cell matches, the helper records a failure.

The walking check goes into the existing test between the two keys. For every way of opening, after Right I expect `changes` to be 0 and `picks` to be empty, and after Return one change and the single pick 16 March. The wrong control from above now fails at the first of these, with 1 where 0 is expected. I do not check `Date()` halfway through, because I am less sure what the control returns while its calendar is still open, and the contract that matters to a window is the notification.

`ShowCalendar` joins the table of ways to open. The header says that it opens the calendar as a click on the button does, and the click already has to bring the focus into the calendar, so the same expectations apply to it.

For picking, a separate table gives each way together with the date it must produce. From 15 March, Left and Return give the 14th, Down and Return give the 22nd, PageDown and Return give 15 April, and three times Right with Return gives the 18th. A click on 17 gives the 17th. Walking one day and then clicking 18 gives the 18th, which mixes both ways of moving and must still count once. I open the calendar by F4 in all of these, since multiplying every pick by every way of opening would only build more windows without testing anything new.

For leaving without a pick, the table holds Esc at once, Esc after walking, Esc after turning the month, Enter on the day shown and a click on the day shown. Take Right, Down, Esc: the cursor reaches 23 March, the calendar closes, and the date must still be 15 March with `changes` at 0 and `picks` empty. A control that reports the walk and then puts the date back ends on the right date, but with a nonzero count, so the count is what exposes it. Enter and the click on the 15th cover the other half of the signal's description, that it speaks of a date other than the one shown.

I leave the focus after the calendar closes out of these checks. The right-click menu's entry already has to activate the window again by hand after a pop-up, so a focus check here would probably test the platform's window activation more than the date edit.

Typing has the same gap. The present test types 05012025, presses Tab and checks the focus and 5 January 2025, but a control that reported each finished part would pass it. The header says that a typed date counts once it is whole, on Enter or on leaving. I therefore expect `changes` to be 0 after the eight digits and 1 after Tab. A second test confirms by Return, then moves the focus to `after` and expects the count to stay at 1, because a control that confirmed again on focus loss would reload the window twice. I make no claim there about `Picked`, which the header describes for the calendar.

The remaining change is small. The two tables that pair a name with an action declare the same anonymous struct except for one member's name, and the new table for leaving would be a third, so a named `Way` replaces them. The loop over the ways that must change nothing also checks that `picks` is empty, since a refused key, paste or drop must not look like a pick either. Every check that stands today stays, including the one that opening brings the focus into the calendar.

@@ -1,6 +1,7 @@
 // A date picked in its calendar (a window's reference month): every way of typing into it, stepping
 // it or bringing text into it leaves the date as it was, one Tab leaves it, and its calendar opens
-// and picks by keys as by the mouse.
+// and picks by keys as by the mouse. A date picked or typed counts as one change, and a calendar
+// left without a pick counts as none.
 #include <functional>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
         date->SetDate(QDate(2026, 3, 15));
         // Attached after SetDate, so the starting date is not counted as a change.
         date->OnChange = [this](QObject *) { ++changes; };
+        // Noted apart from OnChange, since a window may listen to either of them.
+        QObject::connect(date, &TOrvDateEdit::Picked, &window, [this](const QDate &picked) { picks << picked; });
         after = new QLineEdit(&window);
         after->setGeometry(10, 90, 100, 24);
         window.resize(300, 200);
@@ -66,6 +70,48 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
+    // The widget inside the open calendar that has the focus, where the arrows and Enter go. Null
+    // while the calendar is closed or has not taken the focus.
+    QWidget *FocusInCalendar() const
+    {
+        const QCalendarWidget *calendar = date->calendarWidget();
+        QWidget *focused = QApplication::focusWidget();
+        return calendar->isVisible() && focused && calendar->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Sends the keys to the open calendar, one after the other. The focus is looked up for each of
+    // them, so a calendar that closed too early fails here and gets no further key.
+    void CalendarKeys(const QList<Qt::Key> &keys)
+    {
+        for (const Qt::Key key : keys) {
+            QWidget *days = FocusInCalendar();
+            ASSERT_NE(days, nullptr);
+            QTest::keyClick(days, key);
+        }
+    }
+
+    // Clicks a day of the month the open calendar shows. The page can also show the first and last
+    // days of the neighbouring months, so only a day from the middle of the month is sure to be
+    // there once.
+    void ClickDay(int day)
+    {
+        QTableView *days = date->calendarWidget()->findChild<QTableView *>();
+        ASSERT_NE(days, nullptr);
+        const QAbstractItemModel *cells = days->model();
+        for (int row = 0; row < cells->rowCount(); ++row)
+            for (int column = 0; column < cells->columnCount(); ++column) {
+                const QModelIndex cell = cells->index(row, column);
+                if (cell.data().toInt() != day)
+                    continue;
+                QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
+                return;
+            }
+        ADD_FAILURE() << "the calendar shows no day " << day;
+    }
+
+    // The dates the Picked signal told of, oldest first. Declared before the window, so it is
+    // still there while the window's widgets are destroyed.
+    QList<QDate> picks;
     QWidget window;
     QLineEdit *before = nullptr;
     TOrvDateEdit *date = nullptr;
@@ -73,6 +119,12 @@
     int changes = 0;
 };
 
+// One way of acting on the window's date, with a name for the failure message.
+struct Way {
+    const char *way;
+    std::function<void(PickedDateWindow &)> act;
+};
+
 // Joins the menu's labels with "|", leaving out separators and the "&" that marks a shortcut
 // letter, so "&Copiar" compares as "Copiar".
 QString ShownItems(const QMenu *menu)
@@ -88,10 +140,7 @@
 {
     // Each entry is one way of trying to change the date, with a name for the failure message. The
     // loop below makes the same checks after every one of them.
-    const struct {
-        const char *way;
-        std::function<void(PickedDateWindow &)> act;
-    } ways[] = {
+    const Way ways[] = {
         {"digit", [](PickedDateWindow &w) { QTest::keyClicks(w.date, "1"); }},
         {"whole date typed", [](PickedDateWindow &w) { QTest::keyClicks(w.date, "05/01/2025"); }},
         {"letter", [](PickedDateWindow &w) { QTest::keyClicks(w.date, "x"); }},
@@ -176,6 +225,7 @@
         // Catches also a date that was changed and then put back, which the two checks above would
         // miss.
         EXPECT_EQ(w.changes, 0);
+        EXPECT_TRUE(w.picks.isEmpty());
         // Whatever was tried, one Tab leaves the date, one Shift+Tab comes back before it.
         ASSERT_TRUE(w.date->hasFocus());
         // Sent to whichever widget holds the focus at that moment, as from a real keyboard, and
@@ -192,10 +242,8 @@
 
 TEST(PickedDate, TheCalendarOpensAndPicksByKeysAsByTheMouse)
 {
-    const struct {
-        const char *way;
-        std::function<void(PickedDateWindow &)> open;
-    } ways[] = {
+    const Way ways[] = {
+        {"ShowCalendar", [](PickedDateWindow &w) { w.date->ShowCalendar(); }},
         {"F4", [](PickedDateWindow &w) { QTest::keyClick(w.date, Qt::Key_F4); }},
         {"Alt+Down", [](PickedDateWindow &w) { QTest::keyClick(w.date, Qt::Key_Down, Qt::AltModifier); }},
         {"click on the button",
@@ -208,21 +256,96 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
         PickedDateWindow w;
-        way.open(w);
+        way.act(w);
         QCalendarWidget *calendar = w.date->calendarWidget();
         ASSERT_TRUE(calendar->isVisible());
+        // Opening has to bring the focus into the calendar, otherwise the arrow and Return would
+        // go elsewhere.
+        ASSERT_NE(w.FocusInCalendar(), nullptr);
         // The next day, by the arrows and Enter in the calendar.
-        QWidget *days = QApplication::focusWidget();
-        // Opening has to bring the focus into the calendar, otherwise the arrow and Return would
-        // go elsewhere; the null check guards the call after it.
-        ASSERT_TRUE(days && calendar->isAncestorOf(days));
-        QTest::keyClick(days, Qt::Key_Right);
-        QTest::keyClick(days, Qt::Key_Return);
+        w.CalendarKeys({Qt::Key_Right});
+        // Walking to a day does not pick it yet: a window that reloads by the date must not do so
+        // for each day passed over.
+        EXPECT_EQ(w.changes, 0);
+        EXPECT_TRUE(w.picks.isEmpty());
+        w.CalendarKeys({Qt::Key_Return});
         QCoreApplication::processEvents();
         EXPECT_FALSE(calendar->isVisible());
         EXPECT_EQ(w.date->Date(), QDate(2026, 3, 16));
         // Moving to day 16 and confirming it count as one change together, not one for each key.
         EXPECT_EQ(w.changes, 1);
+        EXPECT_TRUE(w.picks == QList<QDate>{QDate(2026, 3, 16)});
+    }
+}
+
+// However the day is reached, and however many days were walked before it, the window hears of one
+// change and one pick.
+TEST(PickedDate, EachWayOfPickingADayCountsOnce)
+{
+    const struct {
+        const char *way;
+        std::function<void(PickedDateWindow &)> pick;
+        QDate picked;
+    } ways[] = {
+        {"Enter a day earlier",
+         [](PickedDateWindow &w) { w.CalendarKeys({Qt::Key_Left, Qt::Key_Return}); },
+         QDate(2026, 3, 14)},
+        {"Enter a week later",
+         [](PickedDateWindow &w) { w.CalendarKeys({Qt::Key_Down, Qt::Key_Return}); },
+         QDate(2026, 3, 22)},
+        {"Enter a month later",
+         [](PickedDateWindow &w) { w.CalendarKeys({Qt::Key_PageDown, Qt::Key_Return}); },
+         QDate(2026, 4, 15)},
+        {"Enter after three days walked",
+         [](PickedDateWindow &w) {
+             w.CalendarKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+         },
+         QDate(2026, 3, 18)},
+        {"click on a day", [](PickedDateWindow &w) { w.ClickDay(17); }, QDate(2026, 3, 17)},
+        {"click on a day after walking",
+         [](PickedDateWindow &w) {
+             w.CalendarKeys({Qt::Key_Right});
+             w.ClickDay(18);
+         },
+         QDate(2026, 3, 18)},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.way);
+        PickedDateWindow w;
+        QTest::keyClick(w.date, Qt::Key_F4);
+        way.pick(w);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.date->calendarWidget()->isVisible());
+        EXPECT_EQ(w.date->Date(), way.picked);
+        EXPECT_EQ(w.changes, 1);
+        EXPECT_TRUE(w.picks == QList<QDate>{way.picked});
+    }
+}
+
+// Esc gives up whatever was walked to, and confirming the day already shown picks no other date.
+TEST(PickedDate, LeavingTheCalendarWithoutAPickCountsAsNoChange)
+{
+    const Way ways[] = {
+        {"Esc at once", [](PickedDateWindow &w) { w.CalendarKeys({Qt::Key_Escape}); }},
+        {"Esc after walking",
+         [](PickedDateWindow &w) { w.CalendarKeys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape}); }},
+        {"Esc in another month", [](PickedDateWindow &w) { w.CalendarKeys({Qt::Key_PageDown, Qt::Key_Escape}); }},
+        {"Enter on the day shown", [](PickedDateWindow &w) { w.CalendarKeys({Qt::Key_Return}); }},
+        {"click on the day shown", [](PickedDateWindow &w) { w.ClickDay(15); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.way);
+        PickedDateWindow w;
+        QTest::keyClick(w.date, Qt::Key_F4);
+        ASSERT_TRUE(w.date->calendarWidget()->isVisible());
+        way.act(w);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.date->calendarWidget()->isVisible());
+        EXPECT_EQ(w.date->Date(), QDate(2026, 3, 15));
+        EXPECT_EQ(w.Text()->text().toStdString(), "15/03/2026");
+        // A date that followed the walk and was then put back would show only here.
+        EXPECT_EQ(w.changes, 0);
+        EXPECT_TRUE(w.picks.isEmpty());
     }
 }
 
@@ -234,9 +357,29 @@
     // Typed without slashes: 05, 01 and 2025 fill day, month and year in turn, giving 5 January
     // 2025.
     QTest::keyClicks(w.date, "05012025");
+    // Not counted part by part: the date counts on leaving the edit.
+    EXPECT_EQ(w.changes, 0);
     QTest::keyClick(w.date, Qt::Key_Tab);
     EXPECT_TRUE(w.after->hasFocus());
     EXPECT_EQ(w.date->Date(), QDate(2025, 1, 5));
+    EXPECT_EQ(w.changes, 1);
+}
+
+// Enter counts a typed date as leaving does, and leaving afterwards does not count it again.
+TEST(PickedDate, ATypedDateConfirmedByEnterCountsOnce)
+{
+    PickedDateWindow w;
+    w.date->SetTypingAllowed(true);
+    QTest::keyClicks(w.date, "05012025");
+    EXPECT_EQ(w.changes, 0);
+    QTest::keyClick(w.date, Qt::Key_Return);
+    EXPECT_EQ(w.date->Date(), QDate(2025, 1, 5));
+    EXPECT_EQ(w.changes, 1);
+    w.after->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(w.date->Date(), QDate(2025, 1, 5));
+    EXPECT_EQ(w.changes, 1);
 }
 
 } // namespace
